When all points given to `convexHull3D` lie in one plane, the result says `HullShape::Flat` and nothing more: `faces` is empty, although such a set has a perfectly good convex outline. A caller who wants to draw or export the hull of a levelled area or a wall has to work that outline out separately.

A flat result should carry triangles over the convex outline, facing both ways so that the surface is closed and can be seen from either side. The shape stays `Flat` and the volume stays 0. Collinear sets still get no faces.

In `startTetrahedron`, a flat set is recognised when the search for `d` finds no point off the plane of `a`, `b` and `c`. The function then returns false, with `m_shape` already set to `Flat`. Back in `convexHull3D`, any shape other than `Solid` returns before `hull.faces` is assigned. The caller therefore learns that the set is flat but gets no geometry, even though three corners spanning the plane have just been found.

Four corners of a square show the gap. Take (0,0,0), (4,0,0), (4,4,0) and (0,4,0), numbered 0 to 3, with a fifth point (2,2,0) in the middle. The mean is (2,2,0), so the grid points are (-200,-200,0), (200,-200,0), (200,200,0), (-200,200,0) and the origin. Today this gives `Flat`, no faces and volume 0. What I want is `Flat`, volume 0 and the four triangles 0-1-2, 0-2-1, 0-2-3 and 0-3-2, with point 4 in none of them.

I lay triangles on both sides rather than one. `ConvexHull::faces` is documented as counter-clockwise seen from outside, and a flat body has an outside on both sides of its plane. With both fans in place, each outline edge runs once in each direction, so the surface closes in the same sense as a solid hull. A single side would be open and would vanish in a renderer that culls back faces. Returning a list of outline corners instead would need a new field in `ConvexHull`, while the existing `faces` can already express the result.

The incremental method cannot produce this outline itself, because its visibility test asks whether a point is strictly above a face, and no point of a flat set is above anything. I use the monotone chain instead: sort the points, run through them forwards and then backwards, and pop the last corner while the turn is not strictly counter-clockwise. It costs one sort plus two linear passes. Gift wrapping would also work, but it slows down when many points lie on the outline.

The chain needs a two-dimensional turn test, and I want it as exact as the rest. Projecting onto a coordinate plane would mean choosing an axis to drop and keeping track of the sign that this choice introduces. `hullOrientation` can do the job directly if it is given a point off the plane to look from. I take `a` moved by one grid unit along x, y or z, whichever first gives a non-zero orientation with `a`, `b` and `c`. One of them must, because the three points are not collinear and their cross product has a non-zero component. All turns are then judged from that same side.

For the square, the x and y steps give 0 and the z step gives 160000, so the viewpoint lies above the square. The turn 0-1-2 is also 160000 and is kept. The turn 0-4-1 is -80000, so the centre point is popped on the forward pass. The backward pass drops it in the same way, and the ring comes out as 0, 1, 2, 3.

The sort compares x, then y, then z. That works in a plane of any tilt, including a vertical one, because lexicographic order on distinct points behaves like a sweep in a slightly tilted direction. Points that round to the same grid position become neighbours after sorting, and I drop the repeats before the chain runs. Equal positions are ordered by point number, so the lowest-numbered input represents them and the result is deterministic. A point in the middle of an outline edge gives a turn of exactly 0 and is popped, which matches the rule that a point on a hull face is not a hull vertex.

Three non-collinear points are the smallest flat case. The ring has three corners, so the fan gives one triangle and its reverse. Any three corners of a strictly convex ring span an area, so no degenerate triangle arises in larger cases either. For a collinear set nothing is put into `m_alive`, so `faces()` returns an empty vector and `convexHull3D` can assign it before looking at the shape. The volume is still computed for `Solid` alone, so it keeps its default of 0 for flat sets.

The one thing a caller could notice is that non-empty `faces` no longer implies "solid". The documented way to tell is `shape`, and the existing flat test compares just that. `hullcommand.cpp` probably branches on `shape` too, but that should be checked. The opening comment, which says `faces()` has content only after `Solid`, becomes false and has to be reworded.

A test should pin down the square with its centre point: shape `Flat`, volume 0, four faces, and point 4 absent. It should also check that each outline edge occurs once in each direction. Useful further cases are a vertical plane, a tilted plane, a repeated corner, a point midway along an edge and a bare triangle with its two faces. A collinear set should still return empty `faces`.

@@ -4,8 +4,9 @@
  * find the triangles there by exact sign tests, and then takes the volume from the original
  * coordinates through the triangles' point numbers. HullBuilder starts from four points that span
  * a volume and works off a stack of faces that may have points waiting above them; each added
- * point replaces the faces it sees. Its per-face vectors share one index, and faces() has content
- * only after build has returned Solid.
+ * point replaces the faces it sees. Points that all lie in one plane get their convex outline
+ * instead, covered with triangles on both sides. HullBuilder's per-face vectors share one index,
+ * and faces() has content only after build has returned Solid or Flat.
  */
 #include "calc/convexhull.h"
 
@@ -36,6 +37,14 @@
 }
 
 bool hullSamePoint(const HullPoint &a, const HullPoint &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// By x, then y, then z: within any plane this is a sweep in one direction.
+bool hullBefore(const HullPoint &a, const HullPoint &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y != b.y ? a.y < b.y : a.z < b.z;
+}
 
 bool hullCollinear(const HullPoint &a, const HullPoint &b, const HullPoint &c)
 {
@@ -158,8 +167,10 @@
                 break;
             }
         }
-        if (d < 0)
+        if (d < 0) {
+            coverFlat(order, a, b, c);
             return false;
+        }
         // Turn the faces outwards: d must lie behind a-b-c.
         if (height > 0)
             std::swap(b, c);
@@ -169,6 +180,48 @@
         for (const auto &t : start)
             m_alive.push_back(newFace(t[0], t[1], t[2]));
         return true;
+    }
+
+    // For points that all lie in the plane of a, b and c, which are not in
+    // line: triangles over their convex outline, once for each side.
+    void coverFlat(const std::vector<int> &order, int a, int b, int c)
+    {
+        // A point one step off the plane. Seen from there, hullOrientation tells left turns from
+        // right turns within the plane. At least one axis leaves the plane.
+        const HullPoint o = m_points[a];
+        HullPoint eye;
+        for (const HullPoint &step : {HullPoint{1, 0, 0}, HullPoint{0, 1, 0}, HullPoint{0, 0, 1}}) {
+            eye = {o.x + step.x, o.y + step.y, o.z + step.z};
+            if (hullOrientation(o, m_points[b], m_points[c], eye) != 0)
+                break;
+        }
+        // Of points at the same grid position the lowest number stays.
+        std::vector<int> sweep = order;
+        std::sort(sweep.begin(), sweep.end(), [this](int i, int j) {
+            return hullSamePoint(m_points[i], m_points[j]) ? i < j : hullBefore(m_points[i], m_points[j]);
+        });
+        sweep.erase(std::unique(sweep.begin(), sweep.end(),
+                                [this](int i, int j) { return hullSamePoint(m_points[i], m_points[j]); }),
+                    sweep.end());
+        // One half of the outline on the way out, the other on the way back. Only strict left
+        // turns are kept, so points along an edge are no corners.
+        std::vector<int> ring;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t base = ring.size();
+            for (int i : sweep) {
+                while (ring.size() >= base + 2 &&
+                       hullOrientation(m_points[ring[ring.size() - 2]], m_points[ring.back()], m_points[i], eye) <= 0)
+                    ring.pop_back();
+                ring.push_back(i);
+            }
+            // The end of this half is the start of the other.
+            ring.pop_back();
+            std::reverse(sweep.begin(), sweep.end());
+        }
+        for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+            m_alive.push_back(newFace(ring[0], ring[k], ring[k + 1]));
+            m_alive.push_back(newFace(ring[0], ring[k + 1], ring[k]));
+        }
     }
 
     // Adds the outside point p; gives the new faces.
@@ -257,9 +310,10 @@
         order[i] = int(i);
     HullBuilder builder(grid);
     hull.shape = builder.build(order);
+    // Two-sided for a flat set, empty for a collinear one; neither encloses a volume.
+    hull.faces = builder.faces();
     if (hull.shape != HullShape::Solid)
         return hull;
-    hull.faces = builder.faces();
     hull.volume = enclosedVolume(points, hull.faces);
     return hull;
 }
